The upgrade wizard asks whether to close the running application and install at once, but it asks in the same words whether or not the user is in a meeting. Someone who agrees during a meeting is never told in this dialog that installing also takes them out of it. When a meeting is joined as the dialog is built, show a short notice to that effect under the question. It must be readable in full, including when a translation runs to several lines. Without a joined meeting, the dialog should keep its present size, texts and layout.

The constructor builds one fixed form. The only piece of program state in its question is the name from CGlobal::Instance().GetAppName(), placed in front of a sentence asking whether to close the application and install immediately. Nothing there depends on a meeting, so a user in the middle of a call reads the same sentence as a user on an idle main window. Closing the application ends their participation, and the dialog is the natural place to say so before they answer.

The information is already available. CGlobal has a public member m_strCurMeetingID, documented as the id of the joined meeting and empty when there is none. That is a better test than m_strCurRoomID, which holds the number of a meeting being started or joined and so may be set before anyone is in a room. The file already uses CGlobal for the name, so reading the id needs no new dependency and no new constructor parameter.

I considered adding the warning to the text of lblAsk. That label is 344 pixels wide and 20 high, with centred text and no word wrap, so a second sentence would be clipped. I would have to change its geometry and wrapping, and its text would then vary for anyone who looks the label up by name. A separate label called lblMeeting leaves the question alone and is simply absent when there is nothing to say. A second confirmation after the install button is pressed would also work, but it makes the user answer twice for something one line can explain.

The free space in the form decides the layout. The question starts at y 64 and is 20 high, so it ends at 84, and the buttons start at 126. A notice at y 90 with a height of 20 ends at 110 and leaves 16 pixels above the buttons. A one-line notice of up to 20 pixels therefore fits into the present 400 by 180 form. I keep the question's left edge and width for the notice, so both texts are centred on the same axis.

One line is not guaranteed, though. The Chinese sentence is short, but a translation can be much longer, and a fixed 20-pixel label would cut it off just as the question's label would. So the notice wraps, and its height comes from heightForWidth at the 344-pixel text width. Whatever it needs beyond the free space is added to the dialog and the frame, and both buttons move down by the same amount. The 20 pixels below the buttons are thus preserved.

The measurement has to come after the style sheets are in place, because they can change the font and therefore the wrapping. For that reason the label is created next to the question, but it is fitted only after the GenerateResources call that loads the dialog's sheet. I also call ensurePolished on the label first, since a widget that has not been shown yet may not have its style-sheet font applied. The dialog passes a corner radius of 8 to WindowKind::setUp, whose mask is documented to follow the window's size, so resizing after that call is safe.

The new label also needs a look of its own. The dialog's style sheet probably addresses its labels by object name, and it cannot know lblMeeting. With the default text colour the notice could be hard to read on the dark palette. I give the label a small sheet using GenerateResources::GetFontColor(), which returns the text colour of the palette in use, with a transparent background and a 12-pixel font. I prefer the normal text colour to the tip colour because this sentence matters to the decision.

Take an empty m_strCurMeetingID first. Under both the present and the new lines the dialog is 400 by 180, the buttons are at y 126, and no notice exists, because addMeetingNotice returns null and the fitting block is skipped. Now take an id such as "m-42". The present lines give exactly the same form. The new lines add the notice, and if it measures 17 pixels high it gets the minimum of 20, so the extra height is 90 + 20 + 16 - 126, which is 0.

If a translation wraps and measures 36 pixels, the extra height is 90 + 36 + 16 - 126, which is 16. The dialog and the frame become 196 high and both buttons move to y 142. Their x positions, 114 and 206, do not change, so the comment about the centred pair still holds. The frame must grow together with the dialog, because the title strip is placed on the understanding that the frame covers all of it.

The meeting id is read once, during construction, just as the program's name is. That suits a dialog that asks one question and is then finished with. The result of exec() keeps its meaning for callers: 1 for installing now, 0 for later or closed. The notice goes through MainUISettingUpgradeWizardDlg::tr so that it shares the translation context of the other texts. The translation files will probably need an entry for it, and until then other languages would show the Chinese source text.

A test should build the dialog with an empty id and check that lblMeeting cannot be found, that the size is 400 by 180 and that pbFuture and pbInstall sit at y 126. A second case sets the id, expects the label to exist with non-empty text, and restores the id afterwards. It should check relations rather than exact pixels, since font metrics differ between systems. The label should be at least as high as heightForWidth(344), it should end at least 16 pixels above the buttons, and the frame should be as large as the dialog.

@@ -3,7 +3,8 @@
  * The install button accepts; the later button and the close buttons reject. The constructor
  * builds the form, hides its own close buttons and lays a WidgetMacTitle over it, whose button
  * signal returns through onClickMacBtn to the same close slot. Nothing is installed here: the
- * caller acts on the result.
+ * caller acts on the result. When a meeting is joined as the dialog is built, a notice under the
+ * question says that installing leaves it.
  */
 #include "MainUI/MainUISettingUpgradeWizardDlg.h"
 
@@ -19,14 +20,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The form without a notice, and the column that the question and the notice share.
+constexpr int kWidth = 400;
+constexpr int kHeight = 180;
+constexpr int kTextLeft = 36;
+constexpr int kTextWidth = 344;
+constexpr int kButtonTop = 126;
+// A notice of the least height fits between the question and the buttons as they are.
+constexpr int kNoticeTop = 90;
+constexpr int kNoticeHeight = 20;
+constexpr int kNoticeGap = 16;
+
+// Adds the notice that installing leaves the joined meeting; null when none is joined.
+QLabel* addMeetingNotice(QFrame* frame)
+{
+    if (CGlobal::Instance().m_strCurMeetingID.empty())
+        return nullptr;
+    auto* notice = new QLabel(MainUISettingUpgradeWizardDlg::tr("您正在会议中，立即安装将离开当前会议。"), frame);
+    notice->setObjectName(QStringLiteral("lblMeeting"));
+    notice->setGeometry(kTextLeft, kNoticeTop, kTextWidth, kNoticeHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 12px;")
+                              .arg(GenerateResources::GetFontColor()));
+    return notice;
+}
+
+// Gives the notice the height its wrapped text needs and returns by how much the form must grow.
+int fitMeetingNotice(QLabel* notice)
+{
+    notice->ensurePolished();
+    const int height = std::max(kNoticeHeight, notice->heightForWidth(kTextWidth));
+    notice->resize(kTextWidth, height);
+    return std::max(0, kNoticeTop + height + kNoticeGap - kButtonTop);
+}
+
+} // namespace
+
 MainUISettingUpgradeWizardDlg::MainUISettingUpgradeWizardDlg(QWidget* parent) : QDialog(parent)
 {
     initUpgradeResources();
     setObjectName(QStringLiteral("MainUISettingUpgradeWizardDlg"));
-    setFixedSize(400, 180);
+    setFixedSize(kWidth, kHeight);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frmFrame"));
-    frame->setGeometry(0, 0, 400, 180);
+    frame->setGeometry(0, 0, kWidth, kHeight);
     auto* image = new QLabel(frame);
     image->setObjectName(QStringLiteral("lblImage"));
     image->setGeometry(20, 20, 24, 24);
@@ -36,16 +78,18 @@
     // The program's name is filled in once, when the dialog is built.
     auto* ask = new QLabel(tr("%1正在运行，是否关闭应用立即安装？").arg(CGlobal::Instance().GetAppName()), frame);
     ask->setObjectName(QStringLiteral("lblAsk"));
-    ask->setGeometry(36, 64, 344, 20);
+    ask->setGeometry(kTextLeft, 64, kTextWidth, 20);
     ask->setAlignment(Qt::AlignCenter);
+    // Read once as well: whether a meeting is joined now.
+    auto* meetingNotice = addMeetingNotice(frame);
     auto* future = new QPushButton(tr("以后再说"), frame);
     future->setObjectName(QStringLiteral("pbFuture"));
     // The two buttons form a centred pair: this one spans 114 to 194, the other 206 to 286, and
     // the middle of 114 and 286 is 200.
-    future->setGeometry(114, 126, 80, 34);
+    future->setGeometry(114, kButtonTop, 80, 34);
     auto* install = new QPushButton(tr("立即安装"), frame);
     install->setObjectName(QStringLiteral("pbInstall"));
-    install->setGeometry(206, 126, 80, 34);
+    install->setGeometry(206, kButtonTop, 80, 34);
     auto* close = new QPushButton(frame);
     close->setObjectName(QStringLiteral("pbClose"));
     close->setGeometry(364, 16, 20, 20);
@@ -56,6 +100,14 @@
     WindowKind::setUp(this, WindowKind::Kind::Dialog, tr("安装向导"), {}, 8);
     setWindowIcon(QIcon(QStringLiteral(":/QZelMeeting.ico")));
     GenerateResources(this, QStringLiteral(":/qss/mainuisettingupgradewizarddlg_mac.qss"));
+    if (meetingNotice) {
+        // Measured only now, since the style sheets may change the font.
+        const int extra = fitMeetingNotice(meetingNotice);
+        setFixedSize(kWidth, kHeight + extra);
+        frame->resize(kWidth, kHeight + extra);
+        future->move(future->x(), kButtonTop + extra);
+        install->move(install->x(), kButtonTop + extra);
+    }
     // The frame covers the whole dialog, so the title must lie above it to be seen and clicked.
     // With minimise and maximise off, closing is what remains.
     auto* title = new WidgetMacTitle(this);
